The table of cases for the `--automation` flag tests the accepting build with a single command line, the flag alone. The other rows all use the refusing build, so an accepting build that missed the flag after a repository path, or took a lookalike such as `--automationx` for it, would pass unnoticed. Please have every command line in the table checked against both builds. Also cover the flag before a path, the flag given twice, and the flag after a lookalike. A test's name should say which arguments and which build it covers.

Each `GateCase` row currently fixes four things: the arguments, the build that reads them, and the two expected answers, `requested` and `refused`. Because the build is a field of the row, each pairing of a command line with a build has to be written out by hand. Of the six rows, only `accepted` names `AutomationBuild::accepts`, and its arguments are just `--automation`. The other five use `AutomationBuild::refuses`.

That leaves the accepting side thin. For `{"/tmp/repo", "--automation"}`, the present table asks only the refusing build and expects `requested` true and `refused` true. Nothing asks what an accepting build reports for the same arguments. The same holds for `{"/tmp/repo"}`, for an empty list and for the lookalikes `--automation=1`, `--automationx` and `-automation`. A mistake that appears only when `build` is `accepts` would pass unless it also affected the flag on its own.

I could add the missing accepting rows by hand, but that would repeat each argument list and leave the next author to remember the second copy. The arguments and the build are independent inputs, so it fits better to let GoogleTest form the product. The parameter becomes `std::tuple<GateCase, AutomationBuild>`, and `::testing::Combine` pairs each row with both enum values. A command line added later is then checked under both builds without further work.

Once a row no longer names its build, it cannot hold `refused` either, because that answer differs between the builds. It does not need to be data: a refusal is expected exactly when the row asks for automation and the build is `AutomationBuild::refuses`. I compute that in the test body as a local `refused`. `requested` stays in the row, because it depends only on the arguments: a refusing build still reports that the flag was asked for. The usual worry about deriving an expectation is that it copies the logic under test. Here the part with real logic, finding the flag among the arguments, is still written by hand in each row, and only a two-way rule is derived.

Take `{"/tmp/repo", "--automation"}` again. Under the new table it gives two tests. With `accepts`, `c.requested` is true and `refused` is false, so the body expects no refusal line. With `refuses`, `refused` is true, so the body expects the optional to be filled and compares its text, as it does today. For `{"--automation=1", "--automationx", "-automation"}`, `requested` is false, so both builds must report no request and no refusal.

With the product in place, a few more command lines are cheap and worth having. The present rows put the flag alone or last, so I add one with the flag before a path. Another passes the flag twice, which must still count as a plain request. The third puts `--automationx` before the real flag, so a near miss must not end the search. All three follow from the declared meaning of `requested`, which is that the arguments hold `kAutomationFlag`. That makes eight rows and sixteen tests, where there are six today, and the five distinct argument lists already in the table all remain.

The checks inside the body keep their strength. `requested` is still compared for every parameter. The comparison of `refusal.has_value()` stays an `ASSERT_EQ`, because the text comparison after it dereferences the optional. That assertion now does more work, since an accepting build that returned a refusal line for any of the eight argument lists would fail there.

Test names need care, because a row's name alone would appear twice in the product and GoogleTest requires unique names within an instantiation. I build the name from the row and a suffix for the build, for example `flagAfterAPathInARefusingBuild`. The present names `accepted` and `refused` describe outcomes, and that no longer suits a row read by both builds, so I rename the rows after their arguments. The visible consequence is that a test filter that spells out one of the old parameter names has to be updated.

I put the naming in a function, `gate_test_name`, instead of keeping a lambda in the macro call. Unpacking the tuple with a structured binding puts a comma between square brackets, and the preprocessor does not treat brackets or braces as protecting a comma. Inside `INSTANTIATE_TEST_SUITE_P` that comma would split the lambda into separate macro arguments. A named function avoids this and keeps the instantiation readable. `PrintTo` stays on `GateCase`, and GoogleTest's tuple printer uses it for the row element, so a failure still shows the row's name, while the test name identifies the build.

The only new include is `<tuple>`, for the parameter type. The comment above `GateCase` has to change with the struct, because it explains a `refused` field and a build that the row no longer carries. What the table should pin down from now on is that the build never influences whether the flag is found, and that it alone decides whether a found flag is refused.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kovra_desktop/automation_gate.hpp"
@@ -14,49 +15,60 @@
 namespace kovra_desktop_lib::testing {
 namespace {
 
-// One row of the table: the arguments, the build that reads them and the two expected answers.
-// requested and refused are separate because a refusing build still reports that the flag was
-// asked for; refused is true only when the flag and a refusing build meet.
+// One row of the table: the arguments and whether they ask for automation. Every row is read for
+// both builds. requested holds for either of them, because a refusing build still reports that
+// the flag was asked for; whether it is refused depends on the build, so the test works it out.
 struct GateCase {
   const char* name;
   // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
   // instead of the struct's raw bytes.
   friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
   std::vector<std::string> args;
-  AutomationBuild build;
   bool requested;
-  bool refused;
 };
 
-class AutomationGate : public ::testing::TestWithParam<GateCase> {};
+class AutomationGate : public ::testing::TestWithParam<std::tuple<GateCase, AutomationBuild>> {};
+
+// Names a test after its row and the build that reads it. A function and not a lambda in the
+// instantiation, where the comma of the structured binding would split the macro's arguments.
+std::string gate_test_name(const ::testing::TestParamInfo<AutomationGate::ParamType>& info) {
+  const auto& [row, build] = info.param;
+  return std::string(row.name) + (build == AutomationBuild::refuses ? "InARefusingBuild" : "InAnAcceptingBuild");
+}
 
 TEST_P(AutomationGate, DecidesTheFlagForTheBuild) {
-  const GateCase& c = GetParam();
+  const auto& [c, build] = GetParam();
   // The parameter is const while argv needs writable char pointers, so the strings are copied
   // first. argv only points into storage, which therefore has to stay alive and unresized while
   // the flag is read.
   std::vector<std::string> storage = c.args;
   std::vector<char*> argv;
   for (auto& arg : storage) argv.push_back(arg.data());
-  const AutomationRequest request = read_automation_flag(argv, c.build);
+  const AutomationRequest request = read_automation_flag(argv, build);
   EXPECT_EQ(request.requested, c.requested);
+  // A refusal needs both the flag and a refusing build.
+  const bool refused = c.requested && build == AutomationBuild::refuses;
   // A fatal check, because the comparison below dereferences the optional.
-  ASSERT_EQ(request.refusal.has_value(), c.refused);
-  if (c.refused) {
+  ASSERT_EQ(request.refusal.has_value(), refused);
+  if (refused) {
     EXPECT_EQ(*request.refusal, "kovra: --automation is refused: this build does not accept automation");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutomationGate,
-    ::testing::Values(GateCase{"accepted", {"--automation"}, AutomationBuild::accepts, true, false},
-                      GateCase{"refused", {"--automation"}, AutomationBuild::refuses, true, true},
-                      GateCase{"refusedAmongOthers", {"/tmp/repo", "--automation"}, AutomationBuild::refuses, true, true},
-                      GateCase{"absentInARefusingBuild", {"/tmp/repo"}, AutomationBuild::refuses, false, false},
-                      GateCase{"noArguments", {}, AutomationBuild::refuses, false, false},
-                      GateCase{"onlyTheExactFlag", {"--automation=1", "--automationx", "-automation"},
-                               AutomationBuild::refuses, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GateCase{"flagAlone", {"--automation"}, true},
+                          GateCase{"flagAfterAPath", {"/tmp/repo", "--automation"}, true},
+                          GateCase{"flagBeforeAPath", {"--automation", "/tmp/repo"}, true},
+                          GateCase{"flagTwice", {"--automation", "--automation"}, true},
+                          // A near miss does not end the search.
+                          GateCase{"flagAfterALookalike", {"--automationx", "--automation"}, true},
+                          GateCase{"pathAlone", {"/tmp/repo"}, false},
+                          GateCase{"noArguments", {}, false},
+                          GateCase{"onlyLookalikes", {"--automation=1", "--automationx", "-automation"}, false}),
+        ::testing::Values(AutomationBuild::accepts, AutomationBuild::refuses)),
+    gate_test_name);
 
 TEST(AutomationGate, TheTestBuildAcceptsIt) {
   // The end-to-end scenarios drive this build.
